The report block tests are slower than they need to be. Whenever a test looks at one paper of a page, the helper that cuts out that paper turns the entire page of JSON blocks into text lines again. A test that checks two papers therefore pays for the whole page twice, and the cost grows with papers times blocks. Each of these tests should flatten its page a single time and take every paper it checks from that result. The existing expectations must stay as they are, and the cutting of one paper should have a small check of its own.

The cost sits in `paperOutline`. It accepts the vector of `Json` blocks, and its first statement is `const auto lines = outline(blocks);`. So it flattens the complete page before it starts to look for the requested paper, whichever paper that is. The blocks belonging to other papers are converted to strings as well, and the resulting vector is discarded on return.

The callers make this worse, because they ask for one paper at a time. The test with empty modules calls `paperOutline(blocks, 1)` and directly afterwards `paperOutline(blocks, 2)` on the same `blocks`. The test of the Markdown-only report does the same. In both places nothing changes `blocks` between the two calls, so the second flattening produces exactly what the first one did.

The Markdown-only test shows the size of the waste. Its expectations give six lines for paper 1 and two lines for paper 2, so the page holds at least eight blocks for the papers alone, plus the introduction. Today these eight blocks are read from JSON twice, which makes at least sixteen conversions for eight lines. With one shared outline they are read once, and both calls return the same six and two lines as before. In general, checking P papers of a page with B blocks costs P times B conversions now, and B conversions afterwards.

I therefore let `paperOutline` take the finished lines instead of the blocks. Each test calls `outline(blocks)` once and passes the result on. The scan inside the helper works on a vector of strings already and refers to it as `lines`, so giving the parameter that name leaves the scan as it is. What remains per call is a pass over short strings and a copy of the lines of one paper.

One alternative is to keep the signature and have the helper search the JSON for the right heading, so that it converts only the blocks of one paper. That would need a second way of recognising headings and dividers next to the textual one, and each call would still walk the JSON. Another is to cache the outline inside the helper, but a cache keyed on a vector of blocks is far more machinery than a test helper deserves. Passing the lines in is simpler than both, and it makes the cost visible at the call site.

The test of a page with several entries needs no new variable. It already has the outline of its page in `lines`, so `first` and `second` can both be cut from that. This test gains the most, since it flattens the page once for its own use and then once more for each of the two papers. The test about one paper's abstract looks only at paper 2, so it flattens once either way. There I write `paperOutline(outline(blocks), 2)` directly in the range-based `for`. This is safe because `paperOutline` returns its own vector by value, so the loop does not depend on the temporary outline after the call has finished.

Two edge cases of the cut must survive. The divider after the introduction must not end paper 1, since at that point no heading has been seen. The last paper has no divider behind it and must run to the end of the lines. Both rules are described in the comment at the top of the helper, and both still hold because the scan is the same. A paper number beyond the last heading gives an empty vector.

Now that the input is plain text, these rules can be checked without building a report. I add a small test with six handwritten lines: a title, a divider, the heading and one paragraph of paper A, another divider, and the heading of paper B. Paper 1 must give `heading_2: A` and `paragraph: a`, paper 2 must give only `heading_2: B`, and paper 3 must be empty. This is useful because a wrong cut could otherwise weaken other tests silently: the loop over paper 2 in the abstract test passes without checking anything if the helper returns no lines.

The expected lists in the Markdown-only test move one column to the left, because `lines` is one character shorter than `blocks` and the lists are aligned to the opening parenthesis. Their texts and order do not change. The comment above `paperOutline` needs a sentence saying that it takes a finished outline and why, so that nobody moves the flattening back inside.

The effect is limited to the tests. `makeBlocks` and `splitIntoChunks` run as often as before, and the program itself becomes no faster. The sample pages are small, so the saving per test is small too. However, `makeBlocks` sets no limit on the number of blocks, so a future test may well use a much longer report, and with the new shape its checks on many papers will not flatten that page again for each of them.

@@ -86,12 +86,13 @@
     return lines;
 }
 
-// The outline of one paper: from its heading_2 to the next divider.
-std::vector<std::string> paperOutline(const std::vector<Json>& blocks, std::size_t paper) {
+// The outline of one paper: from its heading_2 to the next divider. Takes the finished outline of
+// the page rather than its blocks, so that a test looking at several papers flattens the JSON only
+// once.
+std::vector<std::string> paperOutline(const std::vector<std::string>& lines, std::size_t paper) {
     // Papers are counted from 1. For paper 1 the divider after the introduction is passed over,
     // because no heading has been seen yet; the one after the paper ends the loop. The last paper
-    // has no divider behind it and runs to the end of the blocks.
-    const auto lines = outline(blocks);
+    // has no divider behind it and runs to the end of the lines.
     std::vector<std::string> result;
     std::size_t seen = 0;
     for (const auto& line : lines) {
@@ -105,6 +106,16 @@
         }
     }
     return result;
+}
+
+// Checks the helper itself, since a wrong cut could leave the tests below with nothing to compare.
+TEST(NotionReportBlockBuilderTest, PaperOutlineCutsOnePaperOutOfThePage) {
+    const std::vector<std::string> lines = {
+        "heading_1: Title", "divider", "heading_2: A", "paragraph: a", "divider", "heading_2: B",
+    };
+    EXPECT_EQ(paperOutline(lines, 1), (std::vector<std::string>{"heading_2: A", "paragraph: a"}));
+    EXPECT_EQ(paperOutline(lines, 2), std::vector<std::string>{"heading_2: B"});
+    EXPECT_TRUE(paperOutline(lines, 3).empty()) << "there is no third paper";
 }
 
 // Two limits apply at once, and the one reached first decides. Plain text stops at 1800
@@ -201,7 +212,7 @@
                      {{"rich_text",
                        Json::array({{{"type", "text"}, {"text", {{"content", "2025-03-14论文推送"}}}}})}}}}));
 
-    const auto first = paperOutline(blocks, 1);
+    const auto first = paperOutline(lines, 1);
     ASSERT_GE(first.size(), 5u);
     // All metadata shares one paragraph, one line per field. A field without a value loses its
     // line, label included, as the second paper shows.
@@ -217,7 +228,7 @@
     EXPECT_NE(hook, first.end());
     EXPECT_EQ(std::count(first.begin(), first.end(), "heading_3: 一句话极简介绍"), 0);
 
-    const auto second = paperOutline(blocks, 2);
+    const auto second = paperOutline(lines, 2);
     ASSERT_GE(second.size(), 5u);
     EXPECT_EQ(second[0], "heading_2: 论文 2：社交媒体使用与青少年抑郁症状的双向关系：一项三波追踪研究");
     EXPECT_TRUE(second[1].starts_with("paragraph: 发表日期：")) << "a blank journal is left out";
@@ -271,8 +282,9 @@
     report.entries[1].doi.reset();
     const auto blocks = NotionReportBlockBuilder::makeBlocks(report, std::nullopt);
 
-    EXPECT_EQ(paperOutline(blocks, 1).size(), 3u) << "heading, metadata and source only";
-    EXPECT_EQ(paperOutline(blocks, 2),
+    const auto lines = outline(blocks);
+    EXPECT_EQ(paperOutline(lines, 1).size(), 3u) << "heading, metadata and source only";
+    EXPECT_EQ(paperOutline(lines, 2),
               (std::vector<std::string>{
                   "heading_2: 论文 2：社交媒体使用与青少年抑郁症状的双向关系：一项三波追踪研究",
                   "paragraph: 分析来源：摘要分析报告 · OpenAlex 摘要",
@@ -315,20 +327,21 @@
     // Index 2 is the paragraph with date and count when there is no logo. The count comes from the
     // two papers found in the Markdown.
     EXPECT_EQ(blocks[2]["paragraph"]["rich_text"][0]["text"]["content"], "日期：2024-11-02\n篇数：2 篇");
-    EXPECT_EQ(paperOutline(blocks, 1), (std::vector<std::string>{
-                                           "heading_2: 论文 1：A",
-                                           "paragraph: 分析来源：摘要分析报告 · OpenAlex 摘要",
-                                           "heading_3: 原文摘要",
-                                           "paragraph: First line.\n  Second line.\n****",
-                                           "heading_3: 中文摘要翻译",
-                                           "paragraph: 第一行。",
-                                       }));
+    const auto lines = outline(blocks);
+    EXPECT_EQ(paperOutline(lines, 1), (std::vector<std::string>{
+                                          "heading_2: 论文 1：A",
+                                          "paragraph: 分析来源：摘要分析报告 · OpenAlex 摘要",
+                                          "heading_3: 原文摘要",
+                                          "paragraph: First line.\n  Second line.\n****",
+                                          "heading_3: 中文摘要翻译",
+                                          "paragraph: 第一行。",
+                                      }));
     // The blank title is replaced by 论文 2, which then stands behind the usual numbered prefix, and
     // the section x matches no module.
-    EXPECT_EQ(paperOutline(blocks, 2), (std::vector<std::string>{
-                                           "heading_2: 论文 2：论文 2",
-                                           "paragraph: 分析来源：摘要分析报告 · OpenAlex 摘要",
-                                       }));
+    EXPECT_EQ(paperOutline(lines, 2), (std::vector<std::string>{
+                                          "heading_2: 论文 2：论文 2",
+                                          "paragraph: 分析来源：摘要分析报告 · OpenAlex 摘要",
+                                      }));
 }
 
 // Sections of the same name are joined with a line feed, and the indentation of the second
@@ -371,7 +384,7 @@
     const auto blocks = NotionReportBlockBuilder::makeBlocks(report, std::nullopt);
     // Only the second paper is searched, since the first rightly shows the forged text as part of
     // its own abstract.
-    for (const auto& line : paperOutline(blocks, 2)) {
+    for (const auto& line : paperOutline(outline(blocks), 2)) {
         EXPECT_EQ(line.find("伪造"), std::string::npos) << line;
         EXPECT_EQ(line.find("旧的相关性"), std::string::npos) << line;
     }
